A manual's entry in the control file's DOCs section is handed on with a leading "{$i}" marker still in it, so it names no real file. Let such an entry mean a path relative to the program folder, so manuals installed with the program can be configured independently of its location.

In ReadControl, the loop over Documents() stores whatever ReadStr returns for each document's key. When the key is missing, that is the result of DefaultDocumentPath; otherwise it is the stored text as it stands. The "{$i}" marker means "relative to the program folder" at the start of a command text, and the helper HasMarker already detects it, but nothing in this loop looks for it. Someone who wants a manual from the installation folder therefore has to write an absolute path, which goes wrong as soon as the program is installed elsewhere.

With the home path "C:\Prog\", the entry "{$i}\Manuals\Guide.pdf" currently ends up in DOCs as exactly that text, and no viewer can open it. With the marker honoured, it becomes "C:\Prog\Manuals\Guide.pdf". An entry "..\Manuals\Guide.pdf" has no marker, so it gives the same text before and after.

I considered passing every entry through ResolveHomeRelative, which would be shorter. However, that function also anchors a text without a marker if it has no drive and no leading separator. A plain relative name that works today would change its meaning, and a web address would get the program folder put in front of it. So I check HasMarker first and resolve only the marked entries. A small DocumentPath helper next to HasMarker keeps the lookup, the default and this condition together, and the loop stays a single assignment. The default path goes through the same check, but it begins with the home path rather than the marker, so it comes out unchanged.

ResolveHomeRelative removes the marker together with the separator behind it, so I need no string cutting of my own. The signature of ReadControl and the keys of DOCs stay the same, so its callers need no change. A test should pin down a marked entry, a marked entry that continues with "..", an unmarked relative entry that stays verbatim, an absolute entry, and a missing key that still gives the default path.

@@ -76,6 +76,15 @@
 // True whenever WithoutProgramFolderMarker would remove something, because it compares the text
 // with its stripped form.
 bool HasMarker(const std::string& text) { return WithoutProgramFolderMarker(text) != text; }
+
+// Where a manual is, from its "DOCs" entry or, without one, its default path. An entry that starts
+// with the marker is anchored in the program folder, so it holds wherever the program is installed.
+// Any other entry is kept as it stands: a plain relative name or a web address must not gain a
+// folder.
+std::string DocumentPath(const TIniEditor& ini, const std::string& homePath, const TDocument& document) {
+  const std::string path = ini.ReadStr(kDocsSection, document.key, DefaultDocumentPath(homePath, document));
+  return HasMarker(path) ? ResolveHomeRelative(path, homePath) : path;
+}
 
 // A command text as the main window keeps it. Only a marker at the very start counts: the
 // marker means "relative to the program folder" there and nowhere else, and cutting four
@@ -196,9 +205,10 @@
   values.AppHelpFile = help.AppHelpFile;
   values.AppCHMfile = help.AppCHMfile;
   values.CHMhelp = help.CHMhelp;
-  // A document without a DOCs entry gets its default path beside the program folder.
+  // A document without a DOCs entry gets its default path beside the program folder; an entry may
+  // use the marker to name a file relative to the program folder.
   for (const TDocument& document : Documents())
-    values.DOCs[document.key] = controlIni.ReadStr(kDocsSection, document.key, DefaultDocumentPath(homePath, document));
+    values.DOCs[document.key] = DocumentPath(controlIni, homePath, document);
   // Read raw here; only the dialog's reading applies the Language rule to it.
   values.Language = controlIni.ReadStr(kDiverse, "Language", "");
   values.errorDelimiters = ReadDelimiters(controlIni, TErrorDelimiters{});
